An on-screen keyboard learns too little from our text fields. A field's input action (next, done, search, send, go) never reaches it, so its action key cannot show what Return will do. Fields that ask for all capitals get no such request, and multi-line fields pass on neither their input type nor their capitalization.

The keyboard should be told all of this. "Next" should be announced only where there is a field to move to. Multi-line fields should keep Return for a new line and, like one-line fields, switch off automatic capitals when their capitalization is none. These are hints only: what may be typed stays the same.

The parameters of a field already describe the keyboard it wants: inputType, isAmount, isPassword, capitalizationMode and inputAction. buildEditor() turns only some of them into something Qt can pass on. The one-line branch builds Qt::InputMethodHints from the first four and ends with m_line->setInputMethodHints(hints). inputAction has no part in that, and the editor is a bare QLineEdit, so the caller's choice of "done" or "search" is lost at this point.

Capitalization is only half handled as well. The present test is capitalizationMode == TextCapitalization::none, which adds Qt::ImhNoAutoUppercase. The other three modes add nothing, so a field that wants all its characters in capitals looks to the keyboard exactly like one that wants capitals at the start of sentences. Qt has a hint for the first wish, Qt::ImhPreferUppercase, and it is simply not used.

The third gap comes from the shape of buildEditor(). The comment above it says that the multi-line branch returns early, so the input hints apply to the one-line editor alone. Leaving out textAlign and the submit on Return makes sense there, because Return has to start a new line. The hints have no such reason: a long message is typed on the same keyboard as a short subject, and its parameters mean the same thing.

For the hints I move the existing switch and the conditions after it into a function in the anonymous namespace that takes the parameters and returns the flags. Both branches then call it. Copying the block into the multi-line branch would also work, but the two copies would drift apart. Moving the block above the branch and keeping a local variable is possible too, yet buildEditor() is already long and the mapping needs nothing from the widget except m_params. A free function also needs no declaration in the header.

Capitalization gets its own small switch. none keeps Qt::ImhNoAutoUppercase, characters gives Qt::ImhPreferUppercase, and words and sentences give no hint, because Qt has no flag that tells those two apart. I choose Qt::ImhPreferUppercase over Qt::ImhUppercaseOnly because the latter announces a restriction. Nothing in the field rejects small letters, and the hint should not promise that it does.

The action key is harder, because QLineEdit has no property for it. Input methods ask for it with the query Qt::ImEnterKeyType, and as far as I know neither QLineEdit nor QWidget has an answer of its own. The way in is the virtual inputMethodQuery(Qt::InputMethodQuery). So I derive a small class from QLineEdit that answers this one query and hands every other query to the base class. The key is given in the constructor, since it comes from parameters that are already fixed when the editor is built.

The widget also installs an event filter on the editor, and answering the query event there is the obvious alternative. I decide against it. A filter runs before the editor handles the event, so the editor would then write its own empty answer for the same query, unless the filter swallowed the event and answered all the other queries too. Overriding the function that produces the answer avoids that problem.

The derived class deliberately gets no meta-object of its own. Its class name as Qt sees it stays QLineEdit, so type selectors in a style sheet and findChild<QLineEdit *>() treat it as before. m_line keeps its type, and code that reaches the editor through lineEdit() or editor() gets a pointer of the same type as today.

The default of inputAction needs care, because it is next. Many callers probably leave it alone, including for fields that lead nowhere. If I mapped next straight to Qt::EnterKeyNext, a field without nextFocus would advertise a move that does not happen. So next gives Qt::EnterKeyNext only when nextFocus is set, and Qt::EnterKeyDefault otherwise, which leaves the choice to the keyboard. The other four actions are always explicit choices by the caller, so they map directly to their Qt counterparts.

Take the coupon field, which asks for TextInputAction::done. Under the present lines its choice goes nowhere, and a query for Qt::ImEnterKeyType gets whatever a plain QLineEdit says, which should be an invalid QVariant. Under the new lines the same query gives Qt::EnterKeyDone. A field on the contact page that sets nextFocus and keeps the default action gives Qt::EnterKeyNext. With default capitalization, the hints of both stay as they are, because the conditions for one-line fields are carried over with the same results.

Now take a field with maxLines = 4, inputType = TextInputType::emailAddress and the default capitalization. Today the branch for several lines sets no hints from the parameters at all. Afterwards its hints contain Qt::ImhMultiLine, Qt::ImhEmailCharactersOnly and Qt::ImhNoAutoUppercase. I combine them with whatever QPlainTextEdit has already set instead of replacing it, and I name Qt::ImhMultiLine explicitly so that the result does not depend on what Qt sets by itself.

This has an effect that users can notice. A multi-line field whose caller leaves capitalizationMode at none now asks the keyboard not to start sentences with a capital. That is what none means in a one-line field, and a caller who wants capitals in a message can ask for sentences. I prefer one meaning in both editors to a silent exception. The multi-line editor gets no action key, because Return starts a new line there and a key labelled "send" would be wrong.

The filter for phone numbers and amounts is not involved. Hints advise the keyboard, while AllowedCharactersValidator decides which characters stay, and the multi-line branch keeps its own handling of typed text. A hardware keyboard should notice nothing. The comments need attention, though: the one above buildEditor() says that hints belong to the one-line editor alone, which becomes false.

A test can send a QInputMethodQueryEvent for Qt::ImEnterKeyType to lineEdit() and compare the value for each of the five actions, with next tried both with and without nextFocus. It should check that characters gives Qt::ImhPreferUppercase without Qt::ImhNoAutoUppercase, and that words and sentences give neither. For a field of several lines it should check Qt::ImhMultiLine together with the hint of its input type. A last check that a phone field still has Qt::ImhDialableCharactersOnly and Qt::ImhNoAutoUppercase would guard the part that only moves.

@@ -5,7 +5,8 @@
  * onUserEdited(), which validates and then notifies, while setText() bypasses both. m_params stays
  * the source for later restyling, so setters store their value there first. The outline is drawn
  * by paintEvent() from the error, focus and enabled states, so a change to one of them must call
- * update().
+ * update(). What an on-screen keyboard is told (its kind, capitals and action key) is read from
+ * m_params once, while the editor is built.
  */
 #include "common/basewidget/custom_textfield_widget.h"
 #include "common/basewidget/allowed_characters_validator.h"
@@ -30,6 +31,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 namespace {
@@ -58,6 +60,75 @@
 // Icon sizes derive from this: the start picture is 22 - 4 = 18 pixels, an end button 22 + 6 = 28
 // with a 22 - 2 = 20 pixel icon.
 constexpr int kIconBox = 22;
+
+// Qt cannot tell "words" from "sentences": both leave the keyboard its usual automatic capitals.
+// "characters" only prefers capitals, since nothing in the field rejects small letters.
+Qt::InputMethodHints capitalizationHints(TextCapitalization mode)
+{
+    switch (mode) {
+    case TextCapitalization::none: return Qt::ImhNoAutoUppercase;
+    case TextCapitalization::characters: return Qt::ImhPreferUppercase;
+    case TextCapitalization::words:
+    case TextCapitalization::sentences: break;
+    }
+    return Qt::ImhNone;
+}
+
+// The hints for either editor. They only advise an on-screen keyboard; what may be typed is limited
+// by the field's filter. A number field without isAmount has the hint but no filter.
+Qt::InputMethodHints keyboardHints(const CustomTextFieldWidget::Params &params)
+{
+    Qt::InputMethodHints hints = capitalizationHints(params.capitalizationMode);
+    switch (params.inputType) {
+    case TextInputType::phone: hints |= Qt::ImhDialableCharactersOnly; break;
+    case TextInputType::emailAddress: hints |= Qt::ImhEmailCharactersOnly; break;
+    case TextInputType::url: hints |= Qt::ImhUrlCharactersOnly; break;
+    case TextInputType::number: hints |= Qt::ImhFormattedNumbersOnly; break;
+    case TextInputType::datetime: hints |= Qt::ImhDate | Qt::ImhTime; break;
+    default: break;
+    }
+    if (params.isAmount)
+        hints |= Qt::ImhFormattedNumbersOnly;
+    // Asks the input method not to show, remember or suggest what is typed.
+    if (params.isPassword)
+        hints |= Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+    return hints;
+}
+
+// What the keyboard's action key should show. "next" is also the value of a field whose caller
+// chose nothing, so it is announced only if there is a widget to move to; otherwise the keyboard
+// keeps its own key.
+Qt::EnterKeyType actionKey(const CustomTextFieldWidget::Params &params)
+{
+    switch (params.inputAction) {
+    case TextInputAction::next: return params.nextFocus ? Qt::EnterKeyNext : Qt::EnterKeyDefault;
+    case TextInputAction::done: return Qt::EnterKeyDone;
+    case TextInputAction::search: return Qt::EnterKeySearch;
+    case TextInputAction::send: return Qt::EnterKeySend;
+    case TextInputAction::go: return Qt::EnterKeyGo;
+    }
+    return Qt::EnterKeyDefault;
+}
+
+// The one-line editor. QLineEdit has no property for the action key, so the input method's query
+// for it is answered here and every other query is left to the base class. The class has no
+// meta-object of its own: style sheets and findChild() still see a QLineEdit.
+class ActionKeyLineEdit final : public QLineEdit
+{
+public:
+    explicit ActionKeyLineEdit(Qt::EnterKeyType key) : m_key(key) {}
+
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override
+    {
+        // Input methods read the key as a number.
+        if (query == Qt::ImEnterKeyType)
+            return int(m_key);
+        return QLineEdit::inputMethodQuery(query);
+    }
+
+private:
+    const Qt::EnterKeyType m_key;
+};
 } // namespace
 
 // The order counts: the row is filled start, editor, end, which is also the order on screen, and
@@ -107,9 +178,9 @@
         showAndCloseTooltip();
 }
 
-// Leaves exactly one of m_line and m_multi set. The multi-line branch returns early, so the input
-// hints, textAlign and the submit on Return apply to the one-line editor alone; in the other,
-// Return starts a new line.
+// Leaves exactly one of m_line and m_multi set. Both get the keyboard hints. The multi-line branch
+// returns early, so textAlign, the action key and the submit on Return apply to the one-line editor
+// alone; in the other, Return starts a new line.
 void CustomTextFieldWidget::buildEditor()
 {
     // Input filter, first that applies: phone numbers, then amounts.
@@ -124,6 +195,9 @@
         m_multi->setTabChangesFocus(true);
         m_multi->setFrameShape(QFrame::NoFrame);
         m_multi->document()->setDocumentMargin(0);
+        // Added to the editor's own hints. ImhMultiLine tells the keyboard that Return starts a new
+        // line here, so no action key is announced.
+        m_multi->setInputMethodHints(m_multi->inputMethodHints() | Qt::ImhMultiLine | keyboardHints(m_params));
         FieldDirection::followPage(m_multi);
         // Lines wrap at the field's width: there is nothing to scroll sideways.
         m_multi->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -164,7 +238,7 @@
         m_multi->installEventFilter(this);
         return;
     }
-    m_line = new QLineEdit;
+    m_line = new ActionKeyLineEdit(actionKey(m_params));
     m_line->setObjectName(QStringLiteral("textFieldEditor"));
     m_line->setFrame(false);
     m_line->setAlignment(m_params.textAlign | Qt::AlignVCenter);
@@ -179,25 +253,7 @@
     connect(m_line, &QLineEdit::returnPressed, this, &CustomTextFieldWidget::onSubmitted);
     m_line->installEventFilter(this);
 
-    // Hints only advise an on-screen keyboard; what may be typed is limited by m_filter. A number
-    // field without isAmount has the hint but no filter.
-    Qt::InputMethodHints hints = Qt::ImhNone;
-    switch (m_params.inputType) {
-    case TextInputType::phone: hints |= Qt::ImhDialableCharactersOnly; break;
-    case TextInputType::emailAddress: hints |= Qt::ImhEmailCharactersOnly; break;
-    case TextInputType::url: hints |= Qt::ImhUrlCharactersOnly; break;
-    case TextInputType::number: hints |= Qt::ImhFormattedNumbersOnly; break;
-    case TextInputType::datetime: hints |= Qt::ImhDate | Qt::ImhTime; break;
-    default: break;
-    }
-    if (m_params.isAmount)
-        hints |= Qt::ImhFormattedNumbersOnly;
-    // Asks the input method not to show, remember or suggest what is typed.
-    if (m_params.isPassword)
-        hints |= Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
-    if (m_params.capitalizationMode == TextCapitalization::none)
-        hints |= Qt::ImhNoAutoUppercase;
-    m_line->setInputMethodHints(hints);
+    m_line->setInputMethodHints(keyboardHints(m_params));
 }
 
 // Returns the pattern for the permitted characters. Phone is tested first, so a phone field with
